In runs_of_line, the loop over a line's characters moves its own index partway through the body, so later lines must undo the step to find where a character starts. Make the character's bounds plain to read throughout the loop, with the same results.

The loop in runs_of_line visits one character at a time, and a character is one or two UTF-16 units. The body computes length, uses c as the start of the character, and then executes c += length - 1 so that the loop's own ++c lands on the next character. From that statement on, c means the character's last unit. That is why holder.from has to be written as c - length + 1 and holder.to as c + 1, and why the test against blanks_from silently uses a different c than text.mid does. The else-if adds to this by declaring first inside its condition, repeating the text::to_u32(chars).front() conversion that the first branch already writes out.

I let the for statement own the stepping: c stays at the start of the character for the whole body, and next is where the following character begins. The bounds are then simply c and next. Keeping length and moving the increment into the header as c += length would also work, but the end would still have to be computed at each use. Since one of the two branches always needs the code point, I compute it once before them, which leaves the else-if as a plain condition.

Take a surrogate pair at units 4 and 5. Today c becomes 5, so from is 5 - 2 + 1 = 4 and to is 6; with next, c stays 4 and next is 6, which gives the same range. For a single unit at 7, both forms give 7 and 8.

Two details need care. The blanks_from test now compares the first unit of a pair instead of the last, but the result is the same, because neither half of a pair satisfies isSpace() and blanks_from therefore never falls inside a pair. Also, next must be set before the untyped check, or continue would not advance. An untyped position is the room beside a keycap, a no-break space of one unit, so skipping it still moves by one. A test should pin down a line that has a character beyond U+FFFF next to shaped text and blanks at its end.

@@ -185,23 +185,23 @@
   // layout draws them with no run.
   int blanks_from = end;
   while (blanks_from > line.textStart() && text[blanks_from - 1].isSpace()) --blanks_from;
-  for (int c = line.textStart(); c < end; ++c) {
+  // Each character stands from `c` to before `next`.
+  for (int c = line.textStart(), next = c; c < end; c = next) {
+    next = c + (text[c].isHighSurrogate() && c + 1 < end && text[c + 1].isLowSurrogate() ? 2 : 1);
     if (std::binary_search(untyped.cbegin(), untyped.cend(), qsizetype(c))) continue;
-    const int length = text[c].isHighSurrogate() && c + 1 < end && text[c + 1].isLowSurrogate() ? 2 : 1;
-    const QString chars = text.mid(c, length);
+    const QString chars = text.mid(c, next - c);
+    const char32_t code_point = text::to_u32(chars).front();
     QSet<qsizetype> holders;
     std::vector<qsizetype> glyphs_held;
-    for (const QGlyphRun& part : line.glyphRuns(c, length)) holders.insert(run_holding(runs, part, glyphs_held));
-    c += length - 1;
+    for (const QGlyphRun& part : line.glyphRuns(c, next - c)) holders.insert(run_holding(runs, part, glyphs_held));
     if (holders.size() == 1 && !holders.contains(-1)) {
       LineRun& holder = out[std::size_t(*holders.cbegin())];
       holder.text += chars;
-      holder.chars.push_back({text::to_u32(chars).front(), std::move(glyphs_held)});
-      if (holder.from < 0) holder.from = c - length + 1;
-      holder.to = c + 1;
-    } else if (const char32_t first = text::to_u32(chars).front(); !is_bidi_control(first) &&
-                                                                   first != QChar::ObjectReplacementCharacter &&
-                                                                   !(holders.isEmpty() && c >= blanks_from)) {
+      holder.chars.push_back({code_point, std::move(glyphs_held)});
+      if (holder.from < 0) holder.from = c;
+      holder.to = next;
+    } else if (!is_bidi_control(code_point) && code_point != QChar::ObjectReplacementCharacter &&
+               !(holders.isEmpty() && c >= blanks_from)) {
       // A character drawn by no run, or by two (other than an object, which
       // draws itself, and a blank that ends the line): the runs around it are
       // not told apart with certainty.
